The chart drawing tests check that loading a chart again clears a selected drawing, but none checks what a load does to a drawing that has had only its first click. Such a drawing should be given up. Please cover this for stepping to another stock, loading the shown stock again and stepping back, so that a half-placed line cannot carry over unnoticed.

The present load test keeps a local vector `loads` with three entries: `SwitchToPosition(1)`, `_load_chart()` and `SwitchToPosition(0)`. For each entry it selects a stored drawing and then runs the load. That covers the selection, but the window can hold another piece of drawing state when a load arrives. After the first click of a two-click kind, `DefaultDrawing.Placing` is true and `ToolInProgress` points to a tool on the pane. The header of the drawing code promises that a drawing still being placed is given up on every load, and that promise deserves its own test.

The state is worth pinning because `ToolInProgress` is a global raw pointer to a tool that its pane owns. If a load rebuilt the pane's tools and left the pointer alone, the next mouse move could reach a deleted object. If `Placing` stayed true, the second click could finish on S1 a line whose first point belongs to S0. Neither failure involves `selectedline` or `selectedtool`, so checks on the selection would not notice it.

I want both tests to run the same loads, so the vector moves into a fixture helper, `Loads()`, and the selection test takes its list from there. The lambdas capture `this` instead of the test's locals, because they now outlive the function that creates them, and they use only the fixture's `window` member. A second copy of the list would be shorter to write, but a load added later could easily reach one test and miss the other. The order matters too: the last entry steps back to position 0, which is a real change of stock only because the first entry went to position 1. The comment on the list names the second and third entries loosely, so I reword it to match the calls.

The new test arms `dkTrendLine` and clicks once in each round, then asserts that placing has really begun. Without those assertions, a round whose click did nothing would pass without testing anything. In the first round the click lands at `firstshown + 5`, 100 pixels down, and `SwitchToPosition(1)` follows. Today no check compares the placing state after that step, so a leftover `ToolInProgress` goes unnoticed. With the new test, a non-null pointer or a `Placing` that is still true fails, and `SCOPED_TRACE` reports round 0.

After each load I also expect `Pane(1).Tools` to be empty and no `.lines` file to exist for S0 or S1. This test stores no drawings, so any tool left on the pane would be the abandoned one, and any file would mean that half a drawing was saved. I leave `DefaultDrawing.Kind` unchecked, because the header speaks of giving up the drawing and does not say which kind remains after a load. No program behaviour changes, and the selection test keeps its checks and its three loads in the same order.

@@ -51,6 +51,15 @@
     Chart1MouseDown(*window, pane, TMouseButton::mbLeft, x, y);
     Chart1MouseUp(*window, pane, TMouseButton::mbLeft, x, y);
   }
+  // Each way the window loads again, to be run in this order: stepping to S1, loading the shown
+  // stock again, stepping back to S0.
+  std::vector<std::function<void()>> Loads() {
+    return {
+        [this] { window->SwitchToPosition(1); },
+        [this] { window->_load_chart(); },
+        [this] { window->SwitchToPosition(0); },
+    };
+  }
   std::string File() const { return Paths.Chart + "S0.lines"; }
   TChartWindow* window = nullptr;
 };
@@ -198,13 +207,7 @@
   // S1 needs a drawing as well: after the first step the window shows S1, and the next round must
   // find a tool 0 to select.
   SaveLines(Paths.Chart + "S1.lines", {DrawingText(d)});
-  // Each way the window loads again: stepping to the next stock, switching the timeframe,
-  // reloading the same stock.
-  const std::vector<std::function<void()>> loads = {
-      [&] { window->SwitchToPosition(1); },
-      [&] { window->_load_chart(); },
-      [&] { window->SwitchToPosition(0); },
-  };
+  const std::vector<std::function<void()>> loads = Loads();
   for (std::size_t i = 0; i < loads.size(); ++i) {
     SCOPED_TRACE(i);
     LoadDrawings(*window);
@@ -222,6 +225,25 @@
       ReadDrawing(back, ReadFileLine(Paths.Chart + symbol + ".lines", 0));
       EXPECT_EQ(back.Colour1, 0x0000FFu) << symbol;
     }
+  }
+}
+
+TEST_F(ChartDrawings, EveryLoadGivesUpAHalfPlacedDrawing) {
+  const std::vector<std::function<void()>> loads = Loads();
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    PendingDrawingKind = dkTrendLine;
+    Click(Pane(1), window->w.firstshown + 5, 100);
+    // Each round needs a drawing between its two clicks, or the load would have nothing to give up.
+    ASSERT_TRUE(DefaultDrawing.Placing);
+    ASSERT_NE(ToolInProgress, nullptr);
+    loads[i]();
+    EXPECT_FALSE(DefaultDrawing.Placing);
+    EXPECT_EQ(ToolInProgress, nullptr);
+    // Neither stock has stored drawings, so a tool or a file could only come from the lost one.
+    EXPECT_TRUE(Pane(1).Tools.empty());
+    EXPECT_FALSE(FileExists(File()));
+    EXPECT_FALSE(FileExists(Paths.Chart + "S1.lines"));
   }
 }
 
